The two PanelPicture tests mix what they check with how the facts are obtained. The expected size of 1000 by 800 is spelled out separately in each test, so a new render size has to be changed in both places. The format test builds an identify command and parses its output between its expectations, and the colour test assembles a long failure message inside its loop. Please tidy this so that the size is stated once and each test reads as a plain list of expectations. Keep every check, threshold and custom failure message as it is.

The format test reads the picture by two routes, and the two do not look alike. The header route is already a function call whose result has named fields, such as header->width and header->height. The identify route is written out in the test body: it joins a shell command, asserts that there is output, declares three loose variables, fills them from a stream and only then checks them. A reader has to get through the mechanics of ImageMagick before reaching the three facts that matter.

The second weakness is the size. The format test compares header->width with 1000 and header->height with 800, and the colour test asserts the same two numbers on the decoded image. Both pairs describe one decision, namely the size at which the panel is rendered. If that size changes and only one pair is updated, the other test fails for a reason that has nothing to do with the picture. I want one pair of constants, kPanelWidth and kPanelHeight, which both tests use.

Sharing the expected numbers does not weaken the independence that the comment above the first test asks for. That independence lies in the readers: one takes its fields from the raw bytes, and the other goes through ImageMagick. The expected value is the same for both by intent. Each test still compares its own measured width and height, so a fault in one reader cannot hide behind the other.

For the identify route I add a small struct, IdentifyFacts, and a function, identifyPicture, which takes a path and returns an optional. This mirrors readJpegHeader, which also returns an optional of a struct, so both halves of the test take the same shape: obtain, assert that there is a value, check fields. I could have kept the raw output as a string and compared it whole, but quality is a lower bound of 85 and not an exact value, so the words have to be separated anyway.

The behaviour for a good file is unchanged. For the output "sRGB 90 JPEG", the present code puts sRGB into colorspace, 90 into quality and JPEG into interlace, and all three expectations hold. The new function extracts the words in the same order into facts.colorspace, facts.quality and facts.interlace, so the same expectations hold on the struct. For "sRGB 80 None", both versions fail twice: 80 is below 85, and None is not JPEG.

Failures of the command need some care. Today runCommand returns nullopt when the command exits with a failure, and the ASSERT_TRUE stops the test before the optional is dereferenced. The assertion has to stay in the test, because an ASSERT inside a function that returns a value does not compile in GoogleTest. So identifyPicture returns nullopt when there is no output to parse, and the test keeps its ASSERT_TRUE on has_value. A failed identify therefore still ends the test at the same check.

Incomplete output is the other edge case. The present comment says that quality stays 0 if a word is missing, which is true for the first two words but not for the last. With "sRGB 90", quality is 90 and interlace is the empty string, so it is the comparison with JPEG that fails. With "sRGB JPEG", the extraction into quality fails and leaves 0, so the check against 85 fails. The new code behaves the same way in both cases, and I word the comment so that it covers them both.

In the colour test the loop body is mostly message assembly: it reads a pixel, tests its tone, and streams the area, the position, the wanted tone and three channel casts. I move that into expectTone, which takes the image and one Sample, and the loop becomes a single call. The function must keep EXPECT_TRUE and not turn into an assertion, since the point is that one run names every area that is off. That reason moves with the code, as does the explanation of the casts to int.

The custom message keeps its exact form. If the pixel at (660, 484) is 200,30,30 and hasTone rejects it for Tone::Grey, both versions print the small fader's cap, the position, the word from toneName and 200,30,30. What does differ is the source line that GoogleTest reports, which now lies in expectTone. The expectations on the size and on the identify facts will also print the new expression names. The old loop reported one shared line for all samples too, so nothing that helps to find the area is lost.

The sample table stays as it is. Each row gives position, tone and description on one line, which is easy to compare with the picture, and computing positions would put logic into the expected data. The size assertions also stay ahead of the loop as ASSERTs, because Image::at does not check its range and a failed load gives an empty image. With an image of width 0, the test still stops before expectTone reads a pixel.

Since the new function names std::optional, std::istringstream and std::string directly, I include their standard headers here and do not rely on what other headers happen to pull in. The new names sit in the anonymous namespace, so they cannot clash at link time with other test files. No further test is needed: the existing expectations already pin the size, the identify facts and the tones, and they should hold or fail for the same pictures as before.

@@ -1,10 +1,38 @@
 // The rendered panel picture: the file format the window loads, and the colours of its areas.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/assets/image_probe.h"
 
 namespace assets_test {
 namespace {
+
+// The size the panel is rendered at, in pixels.
+constexpr int kPanelWidth = 1000;
+constexpr int kPanelHeight = 800;
+
+// What ImageMagick's identify reports about a picture.
+struct IdentifyFacts {
+    std::string colorspace, interlace;
+    int quality = 0;
+};
+
+// Asks identify about the picture; nullopt when the command fails.
+std::optional<IdentifyFacts> identifyPicture(const std::string& path)
+{
+    const auto output =
+        runCommand(std::string(PAD_IM_IDENTIFY) + " -format '%[colorspace] %Q %[interlace]' '" + path + "'");
+    if (!output)
+        return std::nullopt;
+    IdentifyFacts facts;
+    // Splits the output at spaces, in the order of the format string: "sRGB 90 JPEG" gives quality
+    // 90. If a word is missing, quality is left at 0 or interlace empty, so a check on them fails.
+    std::istringstream(*output) >> facts.colorspace >> facts.quality >> facts.interlace;
+    return facts;
+}
 
 // Checks the file twice by separate routes: first the header fields that readJpegHeader takes from
 // the raw bytes, then what ImageMagick's identify reports, so neither reader is trusted alone.
@@ -18,8 +46,8 @@
     // The two flags are set by different frame markers, SOF2 for progressive and SOF0 or SOF1 for
     // baseline, so both are checked.
     EXPECT_FALSE(header->baseline);
-    EXPECT_EQ(header->width, 1000);
-    EXPECT_EQ(header->height, 800);
+    EXPECT_EQ(header->width, kPanelWidth);
+    EXPECT_EQ(header->height, kPanelHeight);
     EXPECT_EQ(header->components, 3);
     // The densities below mean 96 dpi only with this unit; the field stays at -1 when no density
     // was read.
@@ -28,18 +56,12 @@
     EXPECT_EQ(header->densityY, 96);
 
     // What a decoder makes of it: sRGB, and a quality that keeps the small legends readable.
-    const auto facts = runCommand(std::string(PAD_IM_IDENTIFY) + " -format '%[colorspace] %Q %[interlace]' '" +
-                                  PAD_PANEL_JPG + "'");
+    const auto facts = identifyPicture(PAD_PANEL_JPG);
     ASSERT_TRUE(facts.has_value());
-    std::string colorspace, interlace;
-    int quality = 0;
-    // Splits the output at spaces, in the order of the format string: "sRGB 90 JPEG" gives quality
-    // 90. If a word is missing, quality stays 0 and the check against 85 fails.
-    std::istringstream(*facts) >> colorspace >> quality >> interlace;
-    EXPECT_EQ(colorspace, "sRGB");
-    EXPECT_GE(quality, 85);
+    EXPECT_EQ(facts->colorspace, "sRGB");
+    EXPECT_GE(facts->quality, 85);
     // ImageMagick's name for a progressive JPEG's interlacing; a baseline file gives "None".
-    EXPECT_EQ(interlace, "JPEG");
+    EXPECT_EQ(facts->interlace, "JPEG");
 }
 
 struct Sample {
@@ -48,13 +70,22 @@
     const char* what;
 };
 
+// Checks the pixel at one sample's place. EXPECT rather than ASSERT, so one run names every area
+// that is off. The channels are cast to int because a uint8_t would print as a character.
+void expectTone(const Image& img, const Sample& s)
+{
+    const Rgb p = img.at(s.x, s.y);
+    EXPECT_TRUE(hasTone(p, s.tone)) << s.what << " at (" << s.x << ", " << s.y << ") should be " << toneName(s.tone)
+                                    << ", is " << int(p.r) << "," << int(p.g) << "," << int(p.b);
+}
+
 TEST(PanelPicture, AreasHaveTheirColours)
 {
     const Image img = loadImage(PAD_PANEL_JPG);
     // Image::at does not check its range and a failed load gives an empty image, so both sizes
     // must hold before a pixel is read. The samples reach x 990 and y 760, inside 1000 by 800.
-    ASSERT_EQ(img.width, 1000);
-    ASSERT_EQ(img.height, 800);
+    ASSERT_EQ(img.width, kPanelWidth);
+    ASSERT_EQ(img.height, kPanelHeight);
     const Sample samples[] = {
         {10, 10, Tone::White, "white strip above the panel, left"},
         {500, 55, Tone::White, "white strip above the panel, middle"},
@@ -90,13 +121,8 @@
         {660, 492, Tone::Light, "highlight across the small fader's cap"},
         {660, 484, Tone::Grey, "small fader's cap"},
     };
-    // EXPECT rather than ASSERT in the loop, so one run names every area that is off. The channels
-    // are cast to int because a uint8_t would print as a character.
-    for (const Sample& s : samples) {
-        const Rgb p = img.at(s.x, s.y);
-        EXPECT_TRUE(hasTone(p, s.tone)) << s.what << " at (" << s.x << ", " << s.y << ") should be " << toneName(s.tone)
-                                        << ", is " << int(p.r) << "," << int(p.g) << "," << int(p.b);
-    }
+    for (const Sample& s : samples)
+        expectTone(img, s);
 }
 
 }  // namespace
